In the game description, each scale (duration, difficulty, chance and skill) keeps its texts in one table and its picture names in another. The two are matched only by position, and each game value is looked up twice, once per table. If someone reorders or extends one table and forgets the other, the panel shows a text beside the wrong picture, and the compiler does not complain. Please keep each text together with its picture name, so that a scale is defined once and looked up once. The descriptions themselves must stay exactly as they are.

Describe holds eight static tables for four scales. kDuration has the texts "Long", "Medium" and "Quick", and kDurationPicture has the matching names "PROG_TIME_LONG", "PROG_TIME_MEDIUM" and "PROG_TIME_QUICK". Difficulty, chance and skill follow the same pattern, with three, five and five steps. The pick lambda takes one table and one value and returns one string, so filling a scale takes two calls that repeat the same v index.

The weakness is that nothing ties the two tables of a scale together except their order. Swapping two entries in kSkill without touching kSkillPicture compiles cleanly and gives a wrong picture. The calls carry a similar risk: passing v[2] for the text and v[3] for the picture would also compile, because both are plain int values. The chance and skill tables make this easier to get wrong, since they have the same length and sit next to each other.

I want one row per step, holding the text and the picture name side by side. A small struct, Level, with the members text and picture is enough for that. It fits in the unnamed namespace next to the GroupFolder table, which already uses the same idea of a plain struct and a constexpr array of rows. The four arrays can stay local to Describe, because the descriptions are their purpose and they need no wider scope.

For the lookup I considered having pick return a Level and assigning its two members at each call site. That needs a named temporary per scale, or else the double lookup comes back. Passing the two target strings to the lambda is shorter: show(kSkill, v[2], d.skill, d.skillPicture) names the scale and the value once. The cost is two output parameters of the same type, which could be swapped by mistake. With only four calls, each naming its fields in the order text then picture, I accept that. I also prefer this to changing Description itself, because its separate string members are declared in the header and other parts of the program read them, such as the main window, which takes only the difficulty text.

The range check has to keep its exact meaning. Today a value below 0, or one at or beyond the table size, makes pick return an empty string, and that covers the -99 of a missing value. In the new form the lambda returns early and leaves both strings alone. That gives the same result, because d is a fresh Description whose strings start empty and the four scales are filled here for the first time. The comment above the lambda has to say that the strings are left empty, since the lambda no longer returns a text.

Take a game whose v[0] is 2. The present lines read kDuration[2] and kDurationPicture[2] and give "Quick" and "PROG_TIME_QUICK". The new lines read row 2 of kDuration once and store the same two strings. If v[2] is 5, both versions find it outside the five skill steps, so d.skill and d.skillPicture are empty. If v[1] is -99, the difficulty text and its picture are empty before and after as well.

The order of the assignments matters in two places, the ratio and the values that replace duration, difficulty and chance for custom games. The ratio is appended to d.chance right after the scales are filled, so the chance text must already be set by then. The four show calls stand where the eight pick calls stand now, so a chance value of 2 still gives "Medium" before the ratio is added. The values of rows and v do not change, and no caller has to be adapted.

A test should pin down the pairing rather than the tables. For one game per scale step it can check that the text and the picture belong together, for example "Mostly skill" with "PROG_SKILL_MOSTLYSKILL", and that a value outside a scale leaves both strings empty. The rows deserve a careful read against the present tables, because the move is done by hand: the chance scale runs from "Very high" at 0 to "Very low" at 4, and the skill scale from "Difficult" at 0 to "Chance only" at 4.

@@ -93,6 +93,12 @@
     {-206040, 485, 1}, // chance
     {-206050, 485, 0},
 }};
+
+// One step of a description scale: the text shown and the name of the picture beside it.
+struct Level {
+    const char* text;
+    const char* picture;
+};
 
 // isNew keeps its default, so folders built from entries made here never mark games as new.
 Entry EntryFor(const GameContext& ctx, int number) {
@@ -358,27 +364,25 @@
 }
 
 Description Describe(const GameContext& ctx, int number) {
-    static constexpr std::array<const char*, 3> kDuration = {"Long", "Medium", "Quick"};
-    static constexpr std::array<const char*, 3> kDurationPicture = {
-        "PROG_TIME_LONG", "PROG_TIME_MEDIUM", "PROG_TIME_QUICK"};
-    static constexpr std::array<const char*, 3> kDifficulty = {"Easy", "Medium", "Hard"};
-    static constexpr std::array<const char*, 3> kDifficultyPicture = {
-        "PROG_DIFF_EASY", "PROG_DIFF_MEDIUM", "PROG_DIFF_HARD"};
-    static constexpr std::array<const char*, 5> kChance = {"Very high", "High", "Medium", "Low",
-                                                           "Very low"};
-    static constexpr std::array<const char*, 5> kChancePicture = {
-        "PROG_CHAN_VERYHIGH", "PROG_CHAN_HIGH", "PROG_CHAN_MEDIUM", "PROG_CHAN_LOW",
-        "PROG_CHAN_VERYLOW"};
-    static constexpr std::array<const char*, 5> kSkill = {"Difficult", "Mostly skill", "Moderate",
-                                                          "Mostly chance", "Chance only"};
-    static constexpr std::array<const char*, 5> kSkillPicture = {
-        "PROG_SKILL_DIFFICULT", "PROG_SKILL_MOSTLYSKILL", "PROG_SKILL_MODERATE",
-        "PROG_SKILL_MOSTLYCHANCE", "PROG_SKILL_CHANCEONLY"};
-    // Any value outside the table, including the -99 that marks a missing value, gives an empty
-    // text.
-    auto pick = [](const auto& texts, int value) -> std::string {
-        if (value < 0 || static_cast<std::size_t>(value) >= texts.size()) return {};
-        return texts[static_cast<std::size_t>(value)];
+    static constexpr std::array<Level, 3> kDuration = {
+        {{"Long", "PROG_TIME_LONG"}, {"Medium", "PROG_TIME_MEDIUM"}, {"Quick", "PROG_TIME_QUICK"}}};
+    static constexpr std::array<Level, 3> kDifficulty = {
+        {{"Easy", "PROG_DIFF_EASY"}, {"Medium", "PROG_DIFF_MEDIUM"}, {"Hard", "PROG_DIFF_HARD"}}};
+    static constexpr std::array<Level, 5> kChance = {
+        {{"Very high", "PROG_CHAN_VERYHIGH"}, {"High", "PROG_CHAN_HIGH"},
+         {"Medium", "PROG_CHAN_MEDIUM"}, {"Low", "PROG_CHAN_LOW"},
+         {"Very low", "PROG_CHAN_VERYLOW"}}};
+    static constexpr std::array<Level, 5> kSkill = {
+        {{"Difficult", "PROG_SKILL_DIFFICULT"}, {"Mostly skill", "PROG_SKILL_MOSTLYSKILL"},
+         {"Moderate", "PROG_SKILL_MODERATE"}, {"Mostly chance", "PROG_SKILL_MOSTLYCHANCE"},
+         {"Chance only", "PROG_SKILL_CHANCEONLY"}}};
+    // Any value outside the scale, including the -99 that marks a missing value, leaves both
+    // strings empty.
+    auto show = [](const auto& scale, int value, std::string& text, std::string& picture) {
+        if (value < 0 || static_cast<std::size_t>(value) >= scale.size()) return;
+        const Level& level = scale[static_cast<std::size_t>(value)];
+        text = level.text;
+        picture = level.picture;
     };
 
     const std::array<int, 9> rows = {482, 483, 484, 485, 486, 487, 15, 370, 366};
@@ -399,14 +403,10 @@
     // One deck per 52; for example, 104 gives "2". A value of zero or below leaves the deck count
     // empty.
     d.decks = v[7] > 0 ? std::to_string(v[7] / 52) : std::string{};
-    d.duration = pick(kDuration, v[0]);
-    d.durationPicture = pick(kDurationPicture, v[0]);
-    d.difficulty = pick(kDifficulty, v[1]);
-    d.difficultyPicture = pick(kDifficultyPicture, v[1]);
-    d.skill = pick(kSkill, v[2]);
-    d.skillPicture = pick(kSkillPicture, v[2]);
-    d.chance = pick(kChance, v[3]);
-    d.chancePicture = pick(kChancePicture, v[3]);
+    show(kDuration, v[0], d.duration, d.durationPicture);
+    show(kDifficulty, v[1], d.difficulty, d.difficultyPicture);
+    show(kSkill, v[2], d.skill, d.skillPicture);
+    show(kChance, v[3], d.chance, d.chancePicture);
     // Appends the ratio; for example, v[4] = 1 and v[5] = 3 turn "Medium" into "Medium (about 1 in
     // 3)".
     if (v[5] != 0 && v[5] != -99)
